The log file size can only be given in kilobytes, so an operator who wants a 2 MB log has to work out 2048 first. The size handler ignores anything passed after the number. Please let the size take an optional second parameter, the word `kilobytes` or `megabytes`, that says what the number counts. Any other word, or a size with a unit that is negative or too large for the request's 32-bit byte count, should get an error line on standard error and result 1, with nothing sent. A number without a unit must behave exactly as it does today.

In its positive form the size handler takes the first parameter, reads it as an `int32_t` called `kilobytes`, shifts it left by 10 and stores the result in `request.size` as bytes. Nothing in that branch looks at a second parameter. The unit is therefore fixed by the code, and a caller that passes `2` followed by `megabytes` gets a request for 2 kilobytes with no hint that the word was dropped. The need is small but real: log sizes of a few megabytes are natural to ask for, and the operator has to multiply by 1024 to express them.

The request carries a byte count, so the daemon never learns which unit was typed. That makes this purely a matter of the command side, and the wire format stays as it is. I want the conversion to happen before the existing shift: if the typed number is first turned into kilobytes, the assignment to `request.size` and the trace line after it keep working unchanged, and the trace still reports kilobytes whichever unit was used.

One alternative is to accept a single text such as `2m` in parameter 1. That would mean parsing digits and suffixes here, and the handler would have to tell a string value from an integer in a slot that it now reads as an integer unconditionally. A separate unit word avoids both problems. The number keeps its type and position, and `param_string` with index 1 already returns the string of parameter 2, or `nullptr` when the parser gave none. The transport command also takes optional parameters after its main one, so the shape is familiar in this program.

The units go into a small table, `kSizeUnits`, which pairs each word with the kilobytes it stands for: 1 for `kilobytes` and 1024 for `megabytes`. I leave out plain bytes on purpose, because the handler works in whole kilobytes and would have to round a byte count. Words are compared exactly with `std::strcmp`, which needs `<cstring>`. Abbreviations and other capitalisation are refused like any unknown word.

The multiplication makes it much easier to type a size that does not fit, so the form with a unit needs a range check. The largest whole number of kilobytes in a 32-bit byte count is `UINT32_MAX >> 10`, which is 4194303. I compare the typed number with that limit divided by the unit's factor, before multiplying, so the product cannot overflow. For megabytes the highest accepted number is 4095. Negative numbers with a unit are refused too. Zero passes, because it fits the field, and whether it is a sensible size is probably for the daemon to decide.

Two inputs show the difference. With `2` and `megabytes`, the present lines ignore the word, set `request.size` to 2048 and trace a size of 2. The new lines turn 2 into 2048 kilobytes, set `request.size` to 2097152 and trace 2048. With `4096` and `megabytes`, the present lines ask for 4194304 bytes, whereas the new ones print the out-of-range line and return 1 without sending.

Without a second parameter the helper returns at once and leaves the number untouched, so 16 still gives 16384 bytes. I deliberately do not apply the range check there, because existing callers should get the result they get now for every number. The no form sits in the other branch, which sets `SCH_LOG_FILE_SIZE_DEFAULT`, and it pays no attention to a unit. For refusals I return 1, which the command family already uses for a refused option, and keep 255 for the missing number.

Tests should pin down the sent size for a bare number, for the same number with `kilobytes`, and for `megabytes` at 2 and at the boundary of 4095. They should also check that 4096 megabytes, a negative number with a unit and an unknown word each return 1, write their error line and send nothing. The shell backend hands the context straight to this handler, so it needs no change, but it still has to be checked that the shell's grammar for the command lets the second word through.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/request.h"
 #include "cli/request_frame.h"
@@ -16,6 +17,20 @@
 
 constexpr const char *kDefaultName = "scheduler_circular_log.dat";
 constexpr const char *kNoUri = "NONE";
+
+// A unit word the size command takes after its number, and the kilobytes one of it stands for.
+struct SizeUnit {
+  const char *word;
+  int32_t kilobytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"kilobytes", 1},
+    {"megabytes", 1024},
+};
+
+// The most whole kilobytes that the request's 32-bit byte count can hold.
+constexpr int32_t kMaxKilobytes = UINT32_MAX >> 10;
 
 // A log-file request of `type` with the context's no flag; the caller fills the rest.
 sch_log_file_request log_file_request(const sch_cli_context *context, uint32_t type) {
@@ -46,6 +61,26 @@
   return param && param->value ? param : nullptr;
 }
 
+// Turns `*size`, the number typed, into kilobytes by the unit word of parameter 2. Without a unit
+// word the number is in kilobytes already and stays as typed, unchecked. Returns false after the
+// refusal's line: an unknown word, or a size that the request cannot carry.
+bool apply_size_unit(const sch_cli_context *context, int32_t *size) {
+  const char *word = param_string(context, 1);
+  if (!word) return true;
+  for (const SizeUnit &unit : kSizeUnits) {
+    if (std::strcmp(word, unit.word) != 0) continue;
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (*size < 0 || *size > kMaxKilobytes / unit.kilobytes) {
+      std::fputs("Error: Log file size out of range.\n", stderr);
+      return false;
+    }
+    *size *= unit.kilobytes;
+    return true;
+  }
+  std::fprintf(stderr, "Error: Unknown size unit: %s\n", word);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +94,8 @@
     const sch_cli_param *param = first_param(context);
     if (!param) return 255;
     int32_t kilobytes = *static_cast<const int32_t *>(param->value);
+    // Parameter 2 is optional: the unit of the number. A refused one sends nothing.
+    if (!apply_size_unit(context, &kilobytes)) return 1;
     request.size = static_cast<uint32_t>(kilobytes) << 10;
     sch::trace(sch::kTraceRecord, "log file size is %d\n", kilobytes);
   }
